Once the nudge service keeps itself current, its own refreshes can come hours late or be skipped. A scheduling pass that is still running at midnight or at the daily nudge's due time loses that wake. So does a timer that fires a fraction of a second early. A suspended machine delays the wake by the length of its sleep, and a clock that is set back leaves the old plan standing.

The refresh due at midnight or just after the daily nudge should survive all of these and follow within about fifteen minutes of awake time, so planning reminders stay dependable.

The service decides when it will next refresh itself in planNextRefresh, which runs at the end of runRefreshes and again on an early wake in refreshIfDue. It takes context_.now() at that point and chooses the next local midnight, or one second after the daily nudge's next due time if that is sooner. It then starts a single-shot timer for the whole distance, clamped to 24 hours. I see four ways in which this loses or delays a refresh, and all of them come from how the wake is reckoned and waited for.

The first is a pass that outlasts its own deadline. runRefreshes reads the records into plannedFor_, then awaits two scheduling steps, and only afterwards does planNextRefresh look at the clock. If midnight passes during those awaits, the pass has planned for the old day, but the wake is reckoned from the new one. The refresh that midnight calls for is then skipped.

Take a first pass that starts at 23:59:50 with today's one thing set and the daily nudge enabled for 09:00. Probably the daily step withdraws the nudge, because the day's task is marked. Suppose the awaits finish at 00:00:05. The present lines compute the following midnight and a due time of 09:00 on the new day, so they wake at 09:00:01, which is after the reminder should have appeared. A timer left from an earlier plan can rescue this by setting again_, but a first pass has no such timer.

The second is an early wake inside the one-second margin after the due time. The timer is VeryCoarseTimer, which keeps only full-second accuracy, so it can fire slightly before its target. Say nextRefreshAt_ is 09:00:01 and the wake comes at 09:00:00.6. refreshIfDue sees that the time is not reached and calls planNextRefresh. nextOccurrence returns an instant strictly after its argument, so it now gives tomorrow at 09:00, and the wake moves to midnight. The next nudge is then not requested for another fifteen hours or so.

The third is suspend. The header already warns that the timer may wake late after one, because the time spent asleep does not count towards the wait. If the machine goes to sleep at 22:00 with midnight as the target, the timer has two hours left. On resume at 07:30 those two hours still have to run, so the midnight refresh arrives at about 09:30. With a 09:00 nudge, that is again too late.

The fourth is a clock that is set back. An early wake does recompute nextRefreshAt_ today, but it only re-arms the timer. The requests planned for the later time stay as they are until the recomputed wake arrives, although the service has in effect returned to a moment before its own plan.

I fix the first case by separating the decision about when from the arming of the timer. A free function, nextWake, holds the midnight and due-time rule and takes the instant to reckon from. Each pass calls it before recordState and stores the result in nextRefreshAt_. If midnight passes during the awaits, the stored moment is simply in the past when the pass ends, the wait clamps to 0, and the timer fires at once. In the example above, nextRefreshAt_ is 00:00:00 and the follow-up refresh starts at 00:00:05 instead of 09:00:01.

I considered passing the starting instant into planNextRefresh, but that changes a declaration in the class header, and nextRefreshAt_ already exists to carry this value. I also considered making the loop run again when the clock has overtaken it. A zero wait gives the same result without a second reason to loop, and callers waiting on settled are not held up by it.

With the decision stored, planNextRefresh only arms the timer towards nextRefreshAt_, which also settles the early wake. At 09:00:00.6 the target stays 09:00:01 and about 400 ms remain. A very coarse timer might round such a remainder down to nothing and wake repeatedly until the target is reached. I therefore use PreciseTimer when the wait is under 1000 ms and keep VeryCoarseTimer for everything longer.

For suspend I cap one wait at fifteen minutes. After the 07:30 resume, at most fifteen minutes of waiting are left, so the overdue refresh runs by about 07:45. The cost is roughly four short wakes an hour, each comparing a few instants and reading the nudge's time. A platform signal for resume would react faster, but it would tie this service to a desktop interface that it does not otherwise need, and it would not report a changed clock.

The same short waits make the clock case detectable. For unchanged preferences and calendar, nextWake does not move back as its starting instant moves on. If an early wake computes a moment before nextRefreshAt_, the clock must have been set back past a midnight or a due time, and a refresh is the right answer. For example, a plan made at 10:00 targets the coming midnight. With the clock then set to 08:00 and the nudge at 09:00, nextWake gives 09:00:01, which is earlier, so the service plans again and today's nudge can still be requested. Inside the 09:00:00.6 window it gives midnight, which is later, so the timer is only re-armed.

There are a few edges to respect. nextOccurrence returns its own argument when the calendar cannot build the configured time, so I keep the strict comparison that ignores such a result. A calendar without a next day still falls back to 86400 seconds. While a pass is running, an early wake does nothing, because the end of the loop arms the timer. keepCurrent may be called during a pass that began without the flag. Its refresh then makes that loop start over, so a whole pass always sets nextRefreshAt_ before the timer relies on it.

One difference is visible from outside. nextRefreshAt() takes its new value at the start of a pass rather than at the end, and it may briefly name a moment that has already passed when scheduling was slow. That is accurate, since the refresh really is due. For a service that was never asked to keep current it stays 0. MainWindowModel starts the service through keepCurrent and the application also calls refresh directly, and neither call changes.

Tests should pin the four cases with a controlled clock. One holds the notification centre's add during keepCurrent, moves the clock past midnight, releases it, and expects nextRefreshAt() to be the midnight that passed. Another calls refreshIfDue half a second after the due time and expects the target to stay one second after it. A third sets the clock back past the due time and expects a new request. The cap is harder to observe through the public interface, so for that I would check that an ordinary early call leaves both the target and the pending requests alone.

@@ -3,7 +3,12 @@
  * the preferences and the records. Refreshes come from nudge preference changes, from store
  * changes that flip the recorded state, from a calendar change and from a single-shot timer. All
  * of them go through refresh(): it either runs the loop in runRefreshes() or, while a loop is
- * running, flags again_ and waits for settled. The timer is only armed once keepCurrent() has set
+ * running, flags again_ and waits for settled.
+ *
+ * Each pass of the loop notes in nextRefreshAt_ when its own reading goes out of date: at the next
+ * local midnight, or just after the daily nudge is due. The timer works towards that moment in
+ * stretches of at most longestWait, because it stands still while the machine is suspended and
+ * does not notice when the clock is set. Neither is planned before keepCurrent() has set
  * keepsCurrent_.
  */
 #include "Services/EngagementNudgeService.h"
@@ -40,6 +45,38 @@
 // A moment after the due time, so the refresh sees the nudge as past.
 constexpr double afterDue = 1.0;
 
+// The longest single wait of the timer, in seconds. Time spent suspended does not count towards a
+// wait, so after a resume an overdue refresh is at most this far away. It is also how long a clock
+// that was set can go unnoticed.
+constexpr double longestWait = 15 * 60;
+
+// When a reading made at `from` goes out of date by the passing of time alone. With the same
+// preferences and calendar the result never moves back as `from` moves on, so a result before an
+// earlier one means that the clock was set back.
+Timestamp nextWake(const Preferences& preferences, const Calendar& calendar, Timestamp from) {
+    using namespace PreferenceKeys;
+    // At the next local midnight today's one thing must be read again; without a next day in the
+    // calendar, a day from `from`.
+    const Timestamp midnight = calendar.startOfDayAfter(from, 1).value_or(from + 86400);
+    if (!preferences.value(dailyPlanningNudgeEnabled))
+        return midnight;
+    // Once the daily nudge has fired, the next one exists only after a refresh.
+    const Timestamp due = NotificationService::nextOccurrence(
+        preferences.value(dailyPlanningNudgeHour), preferences.value(dailyPlanningNudgeMinute),
+        from, calendar);
+    // A time the calendar cannot build comes back as `from` itself and asks for no wake.
+    // Example: nudge at 09:00, read at 08:30, so due is 09:00 and the wake is at 09:00:01. The
+    // refresh then sees today's nudge as past and schedules the next one.
+    return due > from ? std::min(midnight, due + afterDue) : midnight;
+}
+
+// The timer's next wait on the way to `wake`, in milliseconds. For example, 1.5 s gives 1500 ms,
+// two hours give the longest wait, and a time already past gives 0, which wakes at once.
+int waitTowards(Timestamp wake, Timestamp now) {
+    const double seconds = std::clamp(wake - now, 0.0, longestWait);
+    return int(std::ceil(seconds * 1000.0));
+}
+
 } // namespace
 
 EngagementNudgeService::EngagementNudgeService(ModelContext& context, Preferences& preferences,
@@ -48,9 +85,8 @@
     : QObject(parent), context_(context), preferences_(preferences), notifications_(notifications),
       calendar_(std::move(calendar)) {
     // Single-shot: planNextRefresh starts it again after each refresh or early wake, so there is
-    // never more than one pending wake.
+    // never more than one pending wake. The timer type depends on the wait, so it is set there too.
     nextRefresh_.setSingleShot(true);
-    nextRefresh_.setTimerType(Qt::VeryCoarseTimer);
     connect(&nextRefresh_, &QTimer::timeout, this, &EngagementNudgeService::refreshIfDue);
     connect(&preferences_, &Preferences::valueChanged, this, [this](const QString& key) {
         if (isNudgeKey(key)) // the settings re-plan at once, even before the window started them
@@ -83,6 +119,8 @@
 }
 
 void EngagementNudgeService::keepCurrent() {
+    // A loop that is already running starts over for the refresh below, so a whole pass sees the
+    // flag and sets nextRefreshAt_ before the timer is armed.
     keepsCurrent_ = true;
     refresh();
 }
@@ -105,6 +143,10 @@
     running_ = true;
     do {
         again_ = false;
+        // Reckoned from before the readings. When midnight or the due time passes during the
+        // awaits, this moment is already past at the end of the pass and the refresh still comes.
+        if (keepsCurrent_)
+            nextRefreshAt_ = nextWake(preferences_, calendar_, context_.now());
         // Recorded before scheduling, so a store change during the awaits is compared against what
         // this pass planned for.
         plannedFor_ = recordState();
@@ -122,6 +164,7 @@
     // Cleared before settled is emitted, so a refresh asked for by a settled listener starts a
     // fresh loop.
     running_ = false;
+    // After a pass that outlasted its own nextRefreshAt_, this wakes at once to refresh again.
     planNextRefresh();
     emit settled();
 }
@@ -129,11 +172,20 @@
 void EngagementNudgeService::refreshIfDue() {
     if (!keepsCurrent_)
         return;
-    // An early wake only re-arms the timer; a running loop plans the timer itself when it ends.
-    if (context_.now() >= nextRefreshAt_)
+    const Timestamp now = context_.now();
+    if (now >= nextRefreshAt_) {
         refresh();
-    else if (!running_)
-        planNextRefresh();
+        return;
+    }
+    // A running loop arms the timer itself when it ends.
+    if (running_)
+        return;
+    // Example: planned at 10:00 for midnight, then the clock is set back to 08:00. A nudge at
+    // 09:00 lies ahead again, so the wake would now be 09:00:01 and the old plan no longer fits.
+    if (nextWake(preferences_, calendar_, now) < nextRefreshAt_)
+        refresh();
+    else
+        planNextRefresh(); // only an early wake: the same moment is still ahead
 }
 
 bool EngagementNudgeService::hasTodaysOneThing(const ModelContext& context,
@@ -179,26 +231,13 @@
 void EngagementNudgeService::planNextRefresh() {
     if (!keepsCurrent_)
         return;
-    using namespace PreferenceKeys;
-    const Timestamp now = context_.now();
-    // The default wake is the next local midnight, when today's one thing must be read again;
-    // without one, a day from now.
-    Timestamp next = calendar_.startOfDayAfter(now, 1).value_or(now + 86400);
-    // Once the daily nudge has fired, the next one exists only after a refresh.
-    if (preferences_.value(dailyPlanningNudgeEnabled)) {
-        const Timestamp due = NotificationService::nextOccurrence(
-            preferences_.value(dailyPlanningNudgeHour),
-            preferences_.value(dailyPlanningNudgeMinute), now, calendar_);
-        // Example: nudge at 09:00, now 08:30, so due is 09:00 and the wake is at 09:00:01. The
-        // refresh then sees today's nudge as past and schedules the next one.
-        if (due > now)
-            next = std::min(next, due + afterDue);
-    }
-    nextRefreshAt_ = next;
-    // Seconds become milliseconds, clamped to 0..24 h so the int cannot overflow. For example, 1.5
-    // s gives 1500 ms, and a time already past gives 0, which wakes at once.
-    const double ms = std::clamp((next - now) * 1000.0, 0.0, double(24 * 3600 * 1000));
-    nextRefresh_.start(int(std::ceil(ms)));
+    // nextRefreshAt_ itself stays as the last pass set it. Reckoning it again from now would drop
+    // a wake that is due: half a second after 09:00, the next 09:00 is already tomorrow's.
+    const int ms = waitTowards(nextRefreshAt_, context_.now());
+    // Full-second accuracy is enough for the long stretches. A remainder below a second could
+    // round down to no wait at all, so that one is precise.
+    nextRefresh_.setTimerType(ms < 1000 ? Qt::PreciseTimer : Qt::VeryCoarseTimer);
+    nextRefresh_.start(ms);
 }
 
 } // namespace orvana
